When `SendResponse` has to split a response over several messages and something fails on the way, the client can receive a response with parts missing while the caller is told that it was sent. Running out of message buffers or memory during the split should leave nothing of that response for the client. If the response queue refuses a message in queued mode, no later part of that response should follow it. In each of these cases `SendResponse` should return false, so that a feed handler knows that its answer did not go out whole. Responses that meet no failure must behave as they do today.

`SendResponse` does two jobs in one loop. It serialises the next part of the response into a pooled buffer, and in the same pass it hands that buffer over, either to `m_pResponseMsgQ` in queued mode or to `m_vecResponseMsgBuf` in direct mode. By the time a later part fails, the earlier ones have already been handed over. That interleaving is the cause of the problem, because the function commits to sending before it knows whether it can finish.

Three failures are possible inside the loop. `m_MsgBufPool.Get()` can return null, in which case the loop breaks. `Push` can refuse a buffer, in which case the buffer is released and the loop carries on. `push_back` can throw in direct mode, with the same result as a refused push. All three are logged, but once a first part has been made none of them reaches the return value, because `nMsgs` is incremented before the buffer is handed over and a break leaves the count of the earlier parts in place.

Take a response that needs three parts, with the pool giving no buffer for the third. Today the first two buffers are kept with the sub-types `SYM_RSP_FIRST` and `SYM_RSP_MIDDLE`, and `m_bNewResponse` is true. The log says "Splitted Response to 2 messages." and the function returns true. The client is given a beginning with no last part, and the feed handler believes that it has answered.

The second example is worse. Take the same three parts in queued mode, with the queue refusing the second. Today the first and third are queued, `nMsgs` reaches 3 and the result is true. The client sees a `SYM_RSP_FIRST` followed by a `SYM_RSP_LAST`, which is exactly the shape of a healthy two-part response. The parameters of the middle part are gone and nothing in the messages reveals it.

The natural cure is to separate the two jobs: split the whole response first, holding the parts privately, and hand them over only when `state.m_bDone` is reached. I want a small owner for those parts, local to this source file, whose destructor gives back to the pool whatever was not handed over. Every early return is then correct without its own clean-up. An exception thrown by `SerializeOut`, if it can throw, no longer strands buffers either.

I considered keeping the present loop and undoing the work on failure. In direct mode that would be possible, by remembering the size of `m_vecResponseMsgBuf` and cutting it back. In queued mode it is not, because another thread may already have taken the earlier parts. Collecting first covers both modes with one rule, so I prefer it. It needs no new member in `CSymProxy`, so the class declaration stays as it is.

In direct mode the hand-over can be truly all or nothing. A range `insert` at the end of a vector of pointers has no effect if its allocation fails, so either every part joins the list of the next flush or none does. When it fails, the parts stay with their owner and go back to the pool.

Queued mode cannot promise as much, because the calls available here push one buffer at a time. What I can do is stop at the first refusal instead of leaving a hole. If the first push is refused, nothing has gone out. If a later one is refused, the parts already queued stay queued, but no last part follows them, so they do not look like a finished response. In both cases the function returns false. For the second example, the new code queues one message, logs that 1 of 3 was kept, releases the other two and returns false.

For the first example, the null from the pool on the third part ends the function with false before anything is handed over. The two parts already built return to the pool through the destructor, `m_bNewResponse` is not touched by this call and no notification is sent. I also have to reword the log line, since "response cut short" is no longer what happens. It becomes a statement that the response is dropped, and it covers a failure to grow the private list as well as an empty pool.

The order of `m_bNewResponse` and the queue matters. The existing comment says that the flag is set after the message is queued, so that the flush that clears it finds the message. I keep that rule but apply it once, after all the pushes, and only if at least one buffer was kept. A flush that runs between two pushes may take the first parts if the flag was already set for another response. The later setting then brings it back for the rest, and the order is preserved. `Notify` follows the flag as before, and it must still happen after a partial hand-over, because those messages are in the queue and should not sit there unannounced.

The sub-type of each part still has to be decided while splitting, because it depends on `state.m_bDone` at that moment. Being first is simply being the only part held so far, so the count of the owner replaces `nMsgs == 1`. The case where `SerializeOut` gives no parameters and is not done stays as it is: that buffer goes back to the pool and the loop continues, and a part that follows a discarded one can still be the first. The response then goes out without the oversized parameter and counts as sent, as today. I leave that alone, since it is a property of the format and not a failed hand-over.

The tail of the function becomes simpler. The loop can now end normally only through `state.m_bDone`, and the call that sets it always leaves a part behind, so there is always at least one message afterwards. The final "No message is serialized!" branch therefore has no case left to serve and can go. The same text remains for a null response or missing pools. The line about a split response should be logged only once everything is kept, so the check for a shortfall comes before it.

For callers, the only visible difference is the result in the failing cases, along with the log texts that go with them. The Python wrapper already stores the result of `SendResponse` in a bool, so it can learn of the failure without any change on its side. Memory use should hardly differ, because the same number of buffers is taken from the pool for a given response. They only wait in a private list for the length of the split.

Tests should first pin down what must not move: a small response gives one `SYM_RSP_WHOLE` message, and a large one gives first, middle and last parts in order, in both modes, with true returned. For the failures, a pool that runs dry on a later part should give false and leave no response message for the next flush. A queue that refuses the second of three should give false with only the first part queued. Forcing those failures probably needs an allocation hook or a stand-in pool, and which of them the test set-up supports still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "qrx/marketdata/sym_data_aux.h"
 #include "qrx/proxy/sym_proxy.h"
@@ -48,6 +49,75 @@
     memcpy(out, field, nLen);
     out[nLen] = '\0';
 }
+
+// The messages of one response while it is being split. They are handed over only once the
+// last part is made; what is not handed over goes back to the pool.
+class ResponseParts {
+public:
+    using BufPool = CDataPool<CGrowingBuffer>;
+
+    explicit ResponseParts(BufPool& pool) : m_Pool(pool) {}
+    ~ResponseParts() {
+        if (!m_vecParts.empty()) {
+            m_Pool.Release(m_vecParts.data(), static_cast<int>(m_vecParts.size()));
+        }
+    }
+    ResponseParts(const ResponseParts&) = delete;
+    ResponseParts& operator=(const ResponseParts&) = delete;
+
+    int Count() const { return static_cast<int>(m_vecParts.size()); }
+
+    // An empty message for the next part, held here; null when there is no memory for it.
+    CGrowingBuffer* Add() {
+        CGrowingBuffer* pBuf = m_Pool.Get();
+        if (pBuf == nullptr) {
+            return nullptr;
+        }
+        try {
+            m_vecParts.push_back(pBuf);
+        } catch (...) {
+            m_Pool.Release(pBuf);
+            return nullptr;
+        }
+        pBuf->Reset();
+        return pBuf;
+    }
+
+    // Gives the newest message back to the pool: no part came of it.
+    void DropLast() {
+        m_Pool.Release(m_vecParts.back());
+        m_vecParts.pop_back();
+    }
+
+    // Appends every message to the list, or none when there is no memory; returns how many.
+    int AppendTo(std::vector<CGrowingBuffer*>& vecOut) {
+        try {
+            vecOut.insert(vecOut.end(), m_vecParts.begin(), m_vecParts.end());
+        } catch (...) {
+            return 0;
+        }
+        const int nKept = Count();
+        m_vecParts.clear();
+        return nKept;
+    }
+
+    // Pushes the messages in order up to the first one the queue refuses; returns how many it
+    // took. Those may be flushed already and cannot be taken back, but no later part follows
+    // a missing one.
+    template <typename Queue>
+    int PushTo(Queue& queue) {
+        int nKept = 0;
+        while (nKept < Count() && queue.Push(m_vecParts[static_cast<size_t>(nKept)], true)) {
+            ++nKept;
+        }
+        m_vecParts.erase(m_vecParts.begin(), m_vecParts.begin() + nKept);
+        return nKept;
+    }
+
+private:
+    BufPool& m_Pool;
+    std::vector<CGrowingBuffer*> m_vecParts;
+};
 
 }  // namespace
 
@@ -673,50 +743,42 @@
     hdr.hdr_typ = MsgHdrSym::HDR_TYPE;
     hdr.mtyp = CM_SYM_RESPONSE;
     CCommandSerializationState state;
-    int nMsgs = 0;
+    // Split to the end before anything is handed over: a failure on the way sends nothing.
+    ResponseParts parts(m_pPools->m_MsgBufPool);
     while (!state.m_bDone) {
-        CGrowingBuffer* pBuf = m_pPools->m_MsgBufPool.Get();
+        CGrowingBuffer* pBuf = parts.Add();
         if (pBuf == nullptr) {
-            QRX_LOG_ERROR("CSymProxy::SendResponse no message buffer; response cut short");
-            break;
-        }
-        pBuf->Reset();
+            QRX_LOG_ERROR("CSymProxy::SendResponse no message buffer; response dropped after "
+                          << parts.Count() << " parts");
+            return false;
+        }
         pBuf->Append(reinterpret_cast<const char*>(&hdr), MsgHdrSym::BODY_OFFSET);
         const short nParams = pResponse->SerializeOut(*pBuf, state);
         if (nParams <= 0 && !state.m_bDone) {
-            m_pPools->m_MsgBufPool.Release(pBuf);  // a parameter too big for any part was dropped
+            parts.DropLast();  // a parameter too big for any part was dropped
             continue;
         }
-        ++nMsgs;
         MsgHdrSym* pHdr = reinterpret_cast<MsgHdrSym*>(pBuf->GetData());
         SetMsgLen(pHdr, static_cast<int>(state.m_nSerializedMsgLen));
-        pHdr->submtyp = CommandPartSubType(true, nMsgs == 1, state.m_bDone);
-        if (m_bQueue) {
-            if (!m_pResponseMsgQ->Push(pBuf, true)) {
-                QRX_LOG_ERROR("CSymProxy::SendResponse could not queue a response message");
-                m_pPools->m_MsgBufPool.Release(pBuf);
-            }
-        } else {
-            try {
-                m_vecResponseMsgBuf.push_back(pBuf);
-            } catch (...) {
-                QRX_LOG_ERROR("CSymProxy::SendResponse no memory to keep a response message");
-                m_pPools->m_MsgBufPool.Release(pBuf);
-            }
-        }
-        // Set after the message is queued, so that the flush that clears it finds the message.
+        pHdr->submtyp = CommandPartSubType(true, parts.Count() == 1, state.m_bDone);
+    }
+    const int nMsgs = parts.Count();
+    const int nKept =
+        m_bQueue ? parts.PushTo(*m_pResponseMsgQ) : parts.AppendTo(m_vecResponseMsgBuf);
+    if (nKept > 0) {
+        // Set after the messages are queued, so that the flush that clears it finds them.
         m_bNewResponse = true;
     }
-    if (m_bQueue && nMsgs > 0) {
+    if (m_bQueue && nKept > 0) {
         m_pSymDataQ->Notify();  // wakes the thread that waits on GetQFd() to flush
+    }
+    if (nKept < nMsgs) {
+        QRX_LOG_ERROR("CSymProxy::SendResponse could keep only "
+                      << nKept << " of " << nMsgs << " messages; the response is not whole");
+        return false;
     }
     if (nMsgs > 1) {
         QRX_LOG_INFO("Splitted Response to " << nMsgs << " messages.");
-        return true;
-    }
-    if (nMsgs == 1) {
-        return true;
-    }
-    QRX_LOG_ERROR("No message is serialized!");
-    return false;
-}
+    }
+    return true;
+}
